The scale bar measurement in the print tests spells out the same search twice, once down a column and once along a row. Both look for the first and last dark pixel, and differ in direction and variable names. A later correction could easily reach one and miss the other. The search should be written once, with measured lengths staying exactly as they are today.

barLengthMm makes two passes over the raster. The first goes down the column x0 between 200 and 215 mm and keeps the outermost dark rows in top and bottom. The second goes along the middle row between 18 and 145 mm and keeps the outermost dark columns in first and last. Apart from the axis and the names, the two loops are identical: start at -1, set the lower value once, and overwrite the upper value on every dark pixel. The reader has to compare them line by line to see that, and a change to one of them does not carry over to the other.

I want one function that takes a half-open range of pixel positions and a predicate saying whether a position is dark, and returns the first and last hit. The predicate carries the axis, so the column pass fixes x0 and varies y, while the row pass fixes y and varies x. The alternative is to pass the image with a start point and a step, but then the call has to turn the limits in millimetres into a pixel count, which is harder to read than the two limits themselves. I return a small struct and not a pair, because First and Last read better in the arithmetic. It also needs no further include.

The helper belongs beside isDark, since it is about pixels and not about the fixture. The existing remark that light stretches inside the bar do not shorten it describes the row pass, so it stays in barLengthMm. The helper's own comment states the same rule in general terms, along with the -1 result when nothing is dark.

Take a bar whose dark pixels in the x0 column are rows 800 to 810, and whose middle row is dark from column 80 to 473 with a light gap from 200 to 299. Today top is 800 and bottom is 810, so y is 805. Then first is 80 and last is 473, and the length is 394 pixels, or about 100.08 mm. With the shared search the column gives First 800 and Last 810, the row gives 80 and 473, and the result is the same. For a blank page top stays -1 and the function returns 0; column.First is -1 in the new form and the same early return applies.

One odd case needs care. If the column has dark pixels but the middle row has none, first and last are both -1 and the formula yields one pixel, 0.254 mm. The new expression gives that value too, and I leave it alone because this is a restructuring. Such a length is far from any real bar, so a nearness check on it still fails. No new test is needed: the print tests that compare barLengthMm with an expected length already exercise both passes, since a row off the bar or an end more than a few pixels out would fail the 0.6 mm tolerance.

@@ -103,6 +103,24 @@
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
 
+// The first and the last dark position of a search; both are -1 when nothing was dark.
+struct DarkRun {
+    int First = -1;
+    int Last = -1;
+};
+
+// Searches the positions from begin up to, but not including, end. Light positions between the
+// first and the last dark one do not end the run.
+template <class Probe>
+DarkRun darkRun(int begin, int end, Probe darkAt)
+{
+    DarkRun run;
+    for (int i = begin; i < end; ++i)
+        if (darkAt(i))
+            run = {run.First < 0 ? i : run.First, i};
+    return run;
+}
+
 // A thin line drawn at a place: some pixel within 2 of it is clearly dark.
 bool lineNear(const QImage& page, int x, int y)
 {
@@ -187,28 +205,17 @@
         // the middle row. Then the length is taken on that row. The column has to fall on a dark
         // part of the bar; if nothing dark is found there, the result is 0.
         const int x0 = int(px(23));
-        int top = -1, bottom = -1;
-        for (int y = int(px(200)); y < int(px(215)); ++y)
-            if (isDark(page.pixelColor(x0, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        if (top < 0)
+        const DarkRun column =
+            darkRun(int(px(200)), int(px(215)), [&](int y) { return isDark(page.pixelColor(x0, y)); });
+        if (column.First < 0)
             return 0;
-        const int y = (top + bottom) / 2;
+        const int y = (column.First + column.Last) / 2;
         // The length runs from the first dark pixel to the last, so light stretches inside the bar
         // do not shorten it.
-        int first = -1, last = -1;
-        for (int x = int(px(18)); x < int(px(145)); ++x)
-            if (isDark(page.pixelColor(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        const DarkRun row = darkRun(int(px(18)), int(px(145)), [&](int x) { return isDark(page.pixelColor(x, y)); });
         // The + 1 counts both end pixels. A pixel is 0.254 mm, so the tolerance of 0.6 mm in the
         // tests is a little over two pixels.
-        return (last - first + 1) * 25.4 / kRasterDpi;
+        return (row.Last - row.First + 1) * 25.4 / kRasterDpi;
     }
 };
 
